The checks that link names match file names regardless of letter case are weak above 0x7F. The row meant to show that ß has no capital compares names of different lengths, so it passes even if case folding wrongly turns ß into ÿ. Nothing there pins the first and last accented capitals, À and Þ, or the signs lying between Š, Œ and their small letters.

Please make the tests fail for such mistakes, and have them settle every pair of defined Windows-1252 characters from 0x80 up. A wrong fold would link a level to the wrong file. Existing checks stay.

The rows of `MatchCases` give a stored name in Windows-1252, a file's name in UTF-8 or Windows-1252, and whether `NameMatches` should accept the two and report that it ignored letter case. For ASCII the last rows are sharp. `@` against a backquote and `[` against `{` lie exactly 0x20 apart, so a fold whose range is one character too wide fails there. The characters above 0x7F deserve the same care, because there the letters are mixed with signs.

The ß row shows the problem best. It compares the stored `stra\xDFe` with `STRASSE.j2l` and expects no match. With the default extension appended, the stored name has 10 bytes and the file's name has 11. A fold that replaces one byte by another can never make those equal, whatever it does to ß. The row is true as a statement about German spelling, but it cannot catch the likely slip, which is a range of capitals that runs one byte too far.

That slip has a concrete result. ß is 0xDF, and 0xDF plus 0x20 is 0xFF, which is ÿ. If the range ended at 0xDF instead of 0xDE, a level linking to a file named ß would accept one named ÿ. Under the present STRASSE row that fold still gives no match, so the test passes. A row with the stored `\xDF` against `\xC3\xBF.j2l`, which is ÿ in UTF-8, expects no match and would then fail. At the other end, ¿ is 0xBF and ß lies 0x20 above it, so `\xBF` against `\xC3\x9F.j2l` catches a range that starts far too early.

The row for Š, Œ, Ž and Ÿ has a similar gap beside it. These capitals are 0x8A, 0x8C, 0x8E and 0x9F; the first three have their small letters 0x10 higher, while Ÿ goes to 0xFF. Folding everything from 0x8A to 0x8E would satisfy that row and also turn ‹ (0x8B) into › (0x9B). Treating Ÿ like the accented letters, with a distance of 0x20, would lead to ¿. I want a row for each of these, and one with the small letters stored and the capitals on disk, since the fold has to apply to both names.

At the end of the table, À and Þ need to match à and þ with case ignored. They are the first and last capitals of the accented block, so they are the ones a range that is too narrow would lose. Taken with the ß rows, they mark the upper edge of that block from both sides, just as the A, Z, `@` and `[` rows do for ASCII.

Single rows still leave the middle of the block to trust, and × at 0xD7 shows that the middle has exceptions. So I also want a test that compares every defined character from 0x80 to 0xFF with every other. Five bytes in that half have no character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. `Windows1252ToUtf8` turns them into U+FFFD, which does not lead back to the byte, so they are left out. That leaves 123 characters and 15129 pairs of very short names, which should be cheap.

The expectation for that test must not come from `FoldCase`. `NameMatches` is documented to ignore case as `FoldCase` does, so an expectation computed with it would repeat any mistake in it. Writing the range arithmetic again in the test would invite the same off-by-one. I prefer to write out the 34 capitals and their 34 small letters in two strings. A pair matches when the characters are identical, with `caseIgnored` false, or when they are the two cases of one letter, with `caseIgnored` true. All other pairs must not match.

I keep the individual rows even though the full comparison covers their characters. They say which confusion each one guards against, and a failure there reads as a reason and not just a pair. The STRASSE row stays too, because a fold that expanded ß to two letters is the one thing it can catch. In the new test the stored name is converted to UTF-8 for the failure message, so that a failing pair is readable on a UTF-8 terminal.

The file needs `jj2/Windows1252.h` for the conversion and `<string>` for the strings it now builds itself. The names in the new test carry no extension, so each goes through the default `.j2l` of a next level, as most rows around it do. The documented fold takes À to Þ except × and the four letters below 0xA0, and leaves ß as it is, so all of these expectations should hold for the program as it stands.

@@ -1,8 +1,11 @@
 // How a level's link names are matched to file names: letter case, and the default extension of
 // each kind of link.
 #include "jj2/LevelLinks.h"
+#include "jj2/Windows1252.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -40,6 +43,10 @@
      "cret.j2l",
      true, true},
     {TLinkKind::Next, "\x8A\x8C\x8E\x9F", "\xC5\xA1\xC5\x93\xC5\xBE\xC3\xBF.j2l", true, true},
+    {TLinkKind::Next, "\x9A\x9C\x9E\xFF", "\xC5\xA0\xC5\x92\xC5\xBD\xC5\xB8.j2l", true, true},
+    // ‹ lies between Š and Œ as › does between š and œ, and ¿ lies 0x20 above Ÿ: all are signs.
+    {TLinkKind::Next, "\x8B", "\xE2\x80\xBA.j2l", false, false},
+    {TLinkKind::Next, "\x9F", "\xC2\xBF.j2l", false, false},
     // A file's name that is not UTF-8 is read as Windows-1252.
     {TLinkKind::Next, "\xC9t\xE9", "\xE9t\xE9.j2l", true, true},
     {TLinkKind::Next, "\xE9t\xE9", "\xE9t\xE9.j2l", true, false},
@@ -52,6 +59,9 @@
      "stra\xDF"
      "e",
      "STRASSE.j2l", false, false},
+    // ß lies 0x20 below ÿ and 0x20 above ¿, as far as a capital from its small letter.
+    {TLinkKind::Next, "\xDF", "\xC3\xBF.j2l", false, false},
+    {TLinkKind::Next, "\xBF", "\xC3\x9F.j2l", false, false},
     {TLinkKind::Next, "castle", "castle2.j2l", false, false},
     // The edges of the letters: A and Z match a and z; @ and [, just outside, are no letters and
     // do not match ` and {, which lie as far from them.
@@ -60,6 +70,9 @@
     {TLinkKind::Next, "Z", "z.J2L", true, true},
     {TLinkKind::Next, "@.j2l", "`.j2l", false, false},
     {TLinkKind::Next, "[.j2l", "{.j2l", false, false},
+    // À and Þ, the first and the last of the accented capitals, match à and þ.
+    {TLinkKind::Next, "\xC0", "\xC3\xA0.j2l", true, true},
+    {TLinkKind::Next, "\xDE", "\xC3\xBE.j2l", true, true},
 };
 
 TEST(LevelLinks, ANameMatchesAFileIgnoringCaseThenWithTheDefaultExtension) {
@@ -68,6 +81,44 @@
     EXPECT_EQ(NameMatches(test.Kind, test.Name, test.FileName, caseIgnored), test.Matches)
         << test.Name << " / " << test.FileName;
     EXPECT_EQ(caseIgnored, test.CaseIgnored) << test.Name << " / " << test.FileName;
+  }
+}
+
+TEST(LevelLinks, AboveAsciiOnlyTheTwoCasesOfALetterMatchIgnoringCase) {
+  // The capitals from 0x80 up that Windows-1252 has in both cases, and their small letters in the
+  // same order: written out, so that the test does not share a mistake with the fold it checks.
+  const std::string capitals = "\x8A\x8C\x8E\x9F"
+                               "\xC0\xC1\xC2\xC3\xC4\xC5\xC6\xC7\xC8\xC9\xCA\xCB\xCC\xCD\xCE\xCF"
+                               "\xD0\xD1\xD2\xD3\xD4\xD5\xD6\xD8\xD9\xDA\xDB\xDC\xDD\xDE";
+  const std::string smalls = "\x9A\x9C\x9E\xFF"
+                             "\xE0\xE1\xE2\xE3\xE4\xE5\xE6\xE7\xE8\xE9\xEA\xEB\xEC\xED\xEE\xEF"
+                             "\xF0\xF1\xF2\xF3\xF4\xF5\xF6\xF8\xF9\xFA\xFB\xFC\xFD\xFE";
+  ASSERT_EQ(capitals.size(), smalls.size());
+  const auto isCapitalOf = [&](char capital, char small) {
+    const std::string::size_type place = capitals.find(capital);
+    return place != std::string::npos && smalls[place] == small;
+  };
+
+  // The bytes that the code page leaves undefined are no characters to compare.
+  const std::string undefined = "\x81\x8D\x8F\x90\x9D";
+  std::string characters;
+  for (int code = 0x80; code <= 0xFF; ++code) {
+    const char character = static_cast<char>(code);
+    if (undefined.find(character) == std::string::npos)
+      characters += character;
+  }
+
+  for (const char stored : characters) {
+    const std::string name(1, stored);
+    for (const char onDisk : characters) {
+      const std::string fileName = Windows1252ToUtf8(std::string(1, onDisk)) + ".j2l";
+      const bool otherCase = isCapitalOf(stored, onDisk) || isCapitalOf(onDisk, stored);
+      bool caseIgnored = false;
+      EXPECT_EQ(NameMatches(TLinkKind::Next, name, fileName, caseIgnored),
+                stored == onDisk || otherCase)
+          << Windows1252ToUtf8(name) << " / " << fileName;
+      EXPECT_EQ(caseIgnored, otherCase) << Windows1252ToUtf8(name) << " / " << fileName;
+    }
   }
 }
 
